The hero's dash can run against the side the hero faces. This happens when gravity is toggled while facing right and the dash comes before any walking, and the starting speed is also backwards when facing right at a scale other than 1. The dash should go the way the hero faces, because players aim by it.

A dash takes its direction from two sources, and they can disagree. The starting velocity in chongciShijian comes from the x scale, while the horizontal impulse comes from chongci and isLeftR: a nonzero flag pushes towards -chongci, and 0 pushes towards +chongci. zhongliContorl changes the sign of chongci and sets the x scale to 1, so the hero looks right after each toggle. It leaves isLeftR as it was, so the flag may no longer fit the new sign.

Take a hero facing right with chongci 3 and isLeftR 0. After the toggle, chongci is -3 and the flag is still 0, so the impulse is -3 although the scale says right. With a body mass of 1, the starting 1.5 and the impulse give -1.5, a dash to the left. With the flag set to 1 the impulse is 3 and the sum is 4.5. Toggling back has the same fault: the flag 1 that meant right under -3 means left under 3, so it has to become 0. A hero that faced left before the toggle already dashes right afterwards, because its old flag happens to fit, and that result stays.

The second fault is the test for an x scale of exactly 1. Walking probably writes the hero's configured size there, so facing right at size 2 gives a starting velocity of -1.5. Testing for a value above 0 gives 1.5, while a scale of 1 or -1 gives the same velocity as before.

I could compute the impulse from the scale as well, but isLeftR is the documented dash side, so I would rather keep it correct where the toggle invalidates it. Both branches already write the x scale, so I set the scale and the flag together after them, which keeps the look and the dash side in step. The scale values themselves do not change. Tests should toggle in each direction after facing right and after facing left, dash without walking, and expect a positive horizontal velocity. Another should dash at scales 2 and -2 and check the sign of the starting velocity.

@@ -201,7 +201,6 @@
         jumpErduanFoce = std::fabs(jumpErduanFoce);
         chongci = std::fabs(chongci);
         shidian->setLocalPosition({p.x, -p.y, 0});
-        transform().setLocalScale({1, 1, 1});
     } else {
         changeZhongli = true;
         jumpFoce = -jumpFoce;
@@ -209,8 +208,12 @@
         chongci = -chongci;
         changdu = -changdu;
         shidian->setLocalPosition({p.x, -p.y, 0});
-        transform().setLocalScale({1, -1, 1});
-    }
+    }
+    // A toggle leaves the hero looking to the right, so the dash side is set to the right as well.
+    // chongci has just changed sign, and a flag kept from facing right would now push to the left:
+    // right is 1 while toggled, where -(-3) gives 3, and 0 otherwise.
+    transform().setLocalScale({1, changeZhongli ? -1.0f : 1.0f, 1});
+    isLeftR = changeZhongli ? 1 : 0;
     ZhongliContorl::getInstance().genggaizhongli(changeZhongli, *rid, zhongli);
 }
 
@@ -229,7 +232,10 @@
 
 Routine PlayerContorl::chongciShijian(float time) {
     zChongci = isGround ? ChongciMeiju::dishang : ChongciMeiju::tianshang;
-    rid->setVelocity({transform().localScale().x == 1 ? 1.5f : -1.5f, 0});
+    // Only the sign of the scale tells the side. Its size is the hero's own, so facing right can be
+    // 2 or 0.5 as well as 1.
+    const bool facesRight = transform().localScale().x > 0;
+    rid->setVelocity({facesRight ? 1.5f : -1.5f, 0});
     rid->setGravityScale(0);
     // Set before the wait, because this flag keeps walking and jumping from overwriting the dash's
     // velocity.
